--background= and --border= accept a colour only as a number from 0 to 15, so users must remember that blue is 6. Let both also take the C64 colour names in any case, with two-word names hyphenated as in light-blue. Numbers must keep working as they do now.

Both `read_background` and `read_border` hand their text straight to `parse_bounded_number` with the range 0 to 15. That function ends the run when the text is not entirely a number, so a colour word can never succeed. The sixteen colours have a fixed order on the machine, and `c64_palette.h` already describes it in words, from black to light grey. A name can therefore stand for exactly one number, whichever palette is chosen.

I want one helper, `read_colour`, that both options call, so that they cannot drift apart in what they accept. It compares the value with a table of names through `equal_ignoring_case` and returns the index of the match. Anything else goes on to `parse_bounded_number` with the same bounds. I prefer this to a lookup that ends the run with its own message for an unknown name, because a word that matches no name here may still be a valid number. It also means that a misspelt colour gets the same error as today. The two-word names use a hyphen, so that they need no quoting in a shell.

With `--background=blue`, the present code passes "blue" to the number reader, which ends the run because the text is not a number. With the helper, the word matches the entry at index 6 and `settings.background` becomes 6. With `--border=0x0E`, no name matches, so the number reader still yields 14. A value of 16 is still out of range, and an empty value matches no name and reaches the number reader as before.

A test should pin down the first and last names, black as 0 and light-grey as 15, for both options. It should also cover a mixed-case spelling such as Light-Blue as 14, a plain number, and an unknown word that still ends the run. The table order carries the meaning, so checking all sixteen names is worthwhile. Any help text that describes these values as numbers stays true, though it probably deserves a mention of the names later.

@@ -43,9 +43,23 @@
                                            "ERROR: Unknown scale '%s'; known scales: %s.")].mode;
 }
 
-// A colour number, read as the numbers after a command are.
-void read_background(const char* number, CommandSettings& settings) {
-  settings.background = parse_bounded_number(number, 0, 15);
+// The names of the colours, in the machine's colour order: a name's index is
+// its colour number.
+constexpr const char* kColourNames[] = {
+    "black",  "white", "red",  "cyan",      "purple", "green",       "blue",       "yellow",
+    "orange", "brown", "pink", "dark-grey", "grey",   "light-green", "light-blue", "light-grey",
+};
+
+// A colour's name in any case, or its number, read as the numbers after a
+// command are.
+int read_colour(const char* value) {
+  for (std::size_t i = 0; i < std::size(kColourNames); ++i)
+    if (equal_ignoring_case(value, kColourNames[i])) return static_cast<int>(i);
+  return parse_bounded_number(value, 0, 15);
+}
+
+void read_background(const char* value, CommandSettings& settings) {
+  settings.background = read_colour(value);
 }
 
 // A format's name, or an extension that names formats of the table, as
@@ -73,7 +87,7 @@
 }
 
 void read_border(const char* value, CommandSettings& settings) {
-  settings.border = parse_bounded_number(value, 0, 15);
+  settings.border = read_colour(value);
 }
 
 constexpr OptionRow kOptions[] = {
